On Linux, the engine's large array blocks appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process they account for. Give these mappings a recognisable label, crdt-big-vec, where the kernel supports it. Allocation must still succeed where it does not.

When a block gets a mapping of its own, the code trims the surplus behind end, advises huge pages on the rest and returns p. The kernel learns nothing about who owns the range, so it lists it like any other anonymous mapping. BigVec::memory() gives the capacity of one array, but someone who looks at a whole process from outside has no way to add these blocks up or tell them from the mappings of other allocators.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to counters kept in the process, because those would need an interface in the header and would report capacity, while smaps already reports resident and huge pages per mapping. The right place is next to the madvise call, where p and bytes describe exactly the trimmed block. The name belongs to the mapping, so it should stay with the pages when an array later grows with mremap.

Take bytes = 4194304 with start at 0x7f0000000000. Today the range 7f0000000000-7f0000400000 has an empty name column in the maps file. With the label, the same range ends in [anon:crdt-big-vec]. On a kernel built without this support, prctl returns -1; I ignore that result, just as the madvise result is ignored, and p is returned as it is today. The cost is one more system call per fresh mapping, which is small beside the page faults of a block this size.

Older C library headers may lack the two constants, so I define them when they are missing; the numbers are fixed by the kernel interface. Small arrays come from malloc and stay unlabelled. A test can fill a BigVec of several MiB, check its contents, and look for the label in /proc/self/maps, skipping that last check if the kernel refuses names. It should not count lines, since the kernel may merge neighbouring ranges with the same name.

@@ -4,6 +4,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// The kernel's numbers for naming an anonymous mapping, for C library headers
+// that do not have them yet.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace crdt::detail {
@@ -29,6 +39,13 @@
   if (raw_end > end) munmap(reinterpret_cast<void*>(end), raw_end - end);
   void* p = reinterpret_cast<void*>(start);
   (void)madvise(p, bytes, MADV_HUGEPAGE);
+  // Shown as [anon:crdt-big-vec] in /proc/self/maps and smaps, so that the
+  // memory of the large tables can be told from the rest. The name stays with
+  // the mapping when mremap grows or moves it. A kernel without support for
+  // names refuses the call, and the block is as good without one.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              static_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+              "crdt-big-vec");
   return p;
 }
 #endif
